The headless print test says too little about what a failed run leaves behind. For an unknown kind and for a missing project file, it checks the exit code, that no PDF appears and that no widget is alive at the end. A batch job also needs a PDF that is already at the output path to survive such a run, and the settings to stay as they were. Please cover both for these two failures, and also catch a widget that is built and destroyed during the run. A successful print should also be held to leaving the project file unchanged.

The present test of the failing runs calls runHeadlessPrint twice with the same output path, none.pdf. Kind "B" must give 2, and the project missing.txt must give 1. Afterwards it checks that none.pdf does not exist and that QApplication::allWidgets() is empty. Those checks are right, but they only describe a directory where no output file existed beforehand. In batch work the output path often holds the PDF of the previous run, and the test says nothing about that file.

The gap matters because one plausible mistake passes unnoticed. Suppose the print opened the output first, then failed to read the project and deleted the half-written file. With none.pdf absent at the start, it is absent again at the end, so the present check passes. With an earlier PDF at that path, the same code would destroy a good document and return 1. The header describes reading the project, calculating and then writing the report, so I expect the program to leave an earlier file alone already. I only want the test to hold it to that.

I therefore run each failing case against two output paths: none.pdf, which must still not exist, and earlier.pdf, which I fill beforehand with the bytes "an earlier print" and compare afterwards. For kind "B", the present lines see 2 and no none.pdf. The new lines see 2 for both paths, still no none.pdf, and "an earlier print" unchanged in earlier.pdf. If a run truncated the output before it checked its arguments, readFile would return an empty array for earlier.pdf and the comparison would fail. The content does not have to be a real PDF, because a failing run has no reason to read it.

The widget check has a similar weakness. allWidgets() lists the widgets alive at the moment of the call, so a dialog that is constructed and destroyed inside runHeadlessPrint leaves the list empty. WidgetWatch counts the Create event of each widget while the watch lives, so the same dialog gives made() a value of at least 1 and fails a comparison with 0. I keep the allWidgets() check beside the new one, because the two answer different questions and no existing check should go.

The settings need a known starting point. The failing test writes none itself, so it runs with whatever Settings.ini is there at the time. I write a small file with Language=USA before the runs and compare its bytes at the end. The country is arbitrary, since no text of a print is examined here. The class comment says that each data row writes its own country, which is already not exact, since two print rows write USA, and both failing rows will write the same one too, so its wording has to follow. Restoring the file stays with the saved contents that this comment describes.

There is also a hidden dependency on the order of the tests. The kind "B" run names project.txt, but the failing test never writes it, so whether the file exists probably depends on the print test having run first. I write the project in the failing test as well. An exit code of 2 then belongs to the kind, even when this test is run alone, while missing.txt stays deliberately absent.

I considered repeating the two calls in a straight line, but that would make four nearly equal calls, and a failure would give its line but not the name of the case it belongs to. Data rows named "unknown kind" and "missing project", each with its expected exit code, fit the way this class already describes its prints. Inside a row, a short loop over the two paths is enough. The test function keeps its name, so running it by name still works.

For the successful print, the test already compares the settings byte for byte after the run. The project file is the user's own data and deserves the same comparison against kProject, the text it was created from. The header says that the stored type is chosen during the print, so a write-back into the project is a conceivable mistake. I do not add cases for other malformed argument lists, because I would first have to check which exit code the program gives for each of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The headless print in this process, with the real libraries and tables: it builds no widget,
 // prints in the language and date format of the saved country, and leaves the settings as they
-// are.
+// are, and the project file too. A run that ends with an error also keeps the PDF of an earlier
+// run.
 #include "WidgetWatch.hpp"
 #include "calcwindow/HeadlessPrint.hpp"
 #include "core/ProgramFolder.hpp"
@@ -54,7 +55,7 @@
 } // namespace
 
 // Keeps the test program folder's Settings.ini as it found it. The contents and existence are
-// saved before the first test, each data row overwrites the file with its own country, and
+// saved before the first test, each data row overwrites the file with a country it needs, and
 // cleanupTestCase writes the saved bytes back or removes the file.
 class HeadlessPrintTest : public QObject {
     Q_OBJECT
@@ -147,23 +148,42 @@
         QVERIFY2(text.contains(QDate::currentDate().toString(dateFormat)), qPrintable(text.left(400)));
         // A print leaves the settings as they are, also a country it does not offer.
         QCOMPARE(readFile(m_settings), settings);
+        // The project is only read.
+        QCOMPARE(readFile(project), QByteArray(kProject));
     }
 
-    // The two runs give different exit codes. Kind "B" ends with 2 whatever the project, and a
-    // project file that does not exist ends with 1. Neither run may create the PDF or leave any
-    // widget behind.
+    // The two rows give different exit codes. Kind "B" ends with 2 although its project can be
+    // read, and a project file that does not exist ends with 1.
+    void badArgumentsAndAnUnreadableProjectEndTheRun_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("projectName");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("unknown kind") << QStringLiteral("B") << QStringLiteral("project.txt") << 2;
+        QTest::newRow("missing project") << QStringLiteral("A") << QStringLiteral("missing.txt") << 1;
+    }
+    // No run may create a PDF, touch one that is already there, change the settings or build a
+    // widget.
     void badArgumentsAndAnUnreadableProjectEndTheRun() {
-        const QString out = m_dir.filePath(QStringLiteral("none.pdf"));
-        QCOMPARE(runHeadlessPrint({QStringLiteral("qelprog"), QStringLiteral("--print-pdf"), out,
-                                   QStringLiteral("--kind"), QStringLiteral("B"),
-                                   m_dir.filePath(QStringLiteral("project.txt"))}),
-                 2);
-        QCOMPARE(runHeadlessPrint({QStringLiteral("qelprog"), QStringLiteral("--print-pdf"), out,
-                                   QStringLiteral("--kind"), QStringLiteral("A"),
-                                   m_dir.filePath(QStringLiteral("missing.txt"))}),
-                 1);
-        // Both runs name the same output file, so this covers both.
-        QVERIFY(!QFile::exists(out));
+        QFETCH(QString, kind);
+        QFETCH(QString, projectName);
+        QFETCH(int, exitCode);
+        const QByteArray settings = "[Settings]\nLanguage=USA\n";
+        QVERIFY(writeFile(m_settings, settings));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("project.txt")), kProject));
+        const QString none = m_dir.filePath(QStringLiteral("none.pdf"));
+        const QString earlier = m_dir.filePath(QStringLiteral("earlier.pdf"));
+        const QByteArray earlierBytes = "an earlier print";
+        QVERIFY(writeFile(earlier, earlierBytes));
+
+        WidgetWatch watch;
+        for (const QString& out : {none, earlier})
+            QCOMPARE(runHeadlessPrint({QStringLiteral("qelprog"), QStringLiteral("--print-pdf"), out,
+                                       QStringLiteral("--kind"), kind, m_dir.filePath(projectName)}),
+                     exitCode);
+        QVERIFY(!QFile::exists(none));
+        QCOMPARE(readFile(earlier), earlierBytes);
+        QCOMPARE(readFile(m_settings), settings);
+        QCOMPARE(watch.made(), 0);
         QVERIFY(QApplication::allWidgets().isEmpty());
     }
 };
